When a cylinder is taken out of the index and its recorded place does not hold it, the removal passes silently, and searches may later report stale slots. Make debug builds stop there with a message saying what is inconsistent. Release behaviour must stay the same.

Removing a slot relies on the entry and the buckets agreeing about where the slot stands. The present code tolerates every disagreement. In `erase_slot`, a bucket without a matching group just lets the loop run out, and a matching group that lacks the slot skips the erase. In `remove`, a null result from `bucket_of` skips the whole block, whatever `e.place` says. If the slot still stands in some other group, a search would probably go on handing it to its caller, far from the place where the bookkeeping went wrong.

Suppose the bucket has one matching group with slots 3 and 8, and `erase_slot` is asked for slot 5. `std::lower_bound` lands on 8, the comparison fails, nothing is erased and the function returns false, exactly as it does after a proper removal of slot 8. With the checks, slot 5 fails the assertion on `held` in a debug build, and the message says that the group does not hold the slot. Removing slot 8 leaves slot 3 and returns false, as it does today. With `NDEBUG` defined, slot 5 also gives the same result as now.

I prefer `assert` to a line on stderr or a changed return value. These states are faults in the index itself, not bad input, so the caller could do nothing useful with an error. `erase_slot` returns whether the bucket is empty, and a second meaning would muddle that. Three separate messages tell apart a missing bucket, a missing group and a missing slot. The `found` flag is needed because the loop leaves no trace of whether a group matched, and it is marked `[[maybe_unused]]` so that release builds do not warn about it.

One case must stay quiet: removing a slot that has no record is legitimate, so the check in `remove` accepts a missing bucket when the place is `Place::None`. The inconsistent states should not be reachable through the public functions, so a test cannot provoke them directly. It should instead run ordinary sequences with assertions enabled: equal records sharing a group, a record holding a NaN, a slot moved by `put`, and the same slot removed twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace kv {
 namespace {
@@ -43,15 +44,22 @@
 // Takes the slot out of its group in the bucket; true when the bucket is
 // then empty.
 bool erase_slot(std::vector<CylinderIndex::Group>& bucket, const CylinderRecord& value, std::int32_t slot) {
+    // The entry of a slot and its group have to agree. A miss here means that they have drifted
+    // apart, and a search could go on reporting the slot from wherever it still stands.
+    [[maybe_unused]] bool found = false;
     for (auto g = bucket.begin(); g != bucket.end(); ++g) {
         if (!same_compared_fields(g->value, value)) continue;
+        found = true;
         const auto it = std::lower_bound(g->slots.begin(), g->slots.end(), slot);
-        if (it != g->slots.end() && *it == slot) g->slots.erase(it);
+        const bool held = it != g->slots.end() && *it == slot;
+        assert(held && "cylinder index: the group of the record does not hold the slot");
+        if (held) g->slots.erase(it);
         if (g->slots.empty()) bucket.erase(g);
         // Equal records share one group, so no later group can match; the loop also has to end
         // here because the erase may have invalidated g.
         break;
     }
+    assert(found && "cylinder index: no group in the bucket matches the record");
     return bucket.empty();
 }
 
@@ -172,7 +180,12 @@
 void CylinderIndex::remove(std::int32_t slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= entries_.size()) return;
     Entry& e = entries_[static_cast<std::size_t>(slot)];
-    if (Bucket* bucket = bucket_of(e)) {
+    Bucket* bucket = bucket_of(e);
+    // A slot without a record has no bucket, and removing it is harmless. For a placed record a
+    // missing bucket means that its cell was lost.
+    assert((bucket != nullptr || e.place == Place::None) &&
+           "cylinder index: the cell of a placed record is missing");
+    if (bucket != nullptr) {
         const bool empty = erase_slot(*bucket, e.value, slot);
         if (e.place == Place::Cell) {
             Family& f = families_[static_cast<std::size_t>(e.family)];
